Several combo select tests drop the list down and then use its grid without checking that one opened. If it did not, the row-click helper dereferences a null pointer, keys are sent to a null widget, and the test that chooses all records while the list is open passes without having tested anything. Clicking a row the grid does not show goes equally unnoticed. Please make these tests fail at that point, with a message saying whether the grid or the row was missing. The embedded database test must still detach its local source after such a failure. All existing checks should stay.

The weak point is what these tests do when the thing they depend on, an open grid, is not there. ClickGridRow takes Combo->Grid() and immediately calls viewport(), visualRect() and Model() on it. A null pointer there is undefined behaviour, most likely a crash that ends the whole test binary, so the tests after it never report. A regression in dropping down would therefore show up as a dead process instead of a readable failure.

The keyboard steps have the same gap in a quieter form. Calls such as QTest::keyClick(Combo->Grid(), Qt::Key_Down) pass on whatever Grid() returns. With a null widget, Qt Test probably falls back to the widget that has the focus, so the key may act on something else. The next check then compares record numbers or texts, and its failure says nothing about a missing grid.

The test that clicks AllSelectButton while the grid is open has the opposite problem. It calls OpenDropDown, clicks the button and expects Combo->Grid() to be nullptr. If OpenDropDown opened nothing, that expectation holds anyway, and the test passes without having closed any grid. Here a failure is not just badly described, it is missing altogether.

Take ClickGridRow(4) in the test that chooses Debrecen, and suppose OpenDropDown left no grid. Under the present lines, grid is nullptr and grid->viewport() is called on it. Under the new lines, the helper stops at its first assertion and reports "no open grid to click row 4 in". In fact the test stops even earlier, because the call that opens the grid reports "OpenDropDown left no open grid". Either message sends the reader to the right place.

A missing row is the second case. For a call like ClickGridRow(40) on a grid with fewer rows, the index is probably invalid and visualRect returns an empty rectangle. The centre of a default QRect works out as (0, 0), and Qt Test most likely treats a null point as a request for the middle of the widget. The click would then choose some unrelated row, and the test would complain about the wrong city. Checking cell.isValid() before the click turns that into "the open grid shows no row 40 to click".

I could put an ASSERT_NE after each OpenDropDown call and before each key. That repeats the same two lines at every step and is easy to forget in the next test, which is how the present gaps probably came about. Putting the check next to the action is better: OpenGrid drops the list down and asserts that a grid exists, PressInGrid asserts before it sends its key, and ClickGridRow keeps its name and signature and gains its two assertions. PressInGrid looks the grid up again for each key, so a grid that closes too early between two keys is also caught.

A fatal assertion inside a helper returns from that helper only; the calling test would carry on. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, which makes the test return as well. The macro also prints the statement it was given, so a failing step shows PressInGrid(Qt::Key_Up), for example, and the helper's own message does not have to spell out the key. I want the comment above the helpers to state this rule, because forgetting it brings back part of the problem.

Returning a pointer from OpenGrid would read a little nicer, but googletest's fatal assertions need a function that returns void. Throwing an exception would also end the test, yet it would be a second failure style beside the ASSERT_NE checks these tests already use. Void helpers fit the way the tests are written.

The embedded database test needs different treatment. It ends with Combo->SetDataSource(nullptr), and its comment says this detaches the combo before the local source and query are destroyed. If a missing grid made the test return early, that line would be skipped and the combo, which belongs to the form, could be left attached to a destroyed source. So I use EXPECT_NO_FATAL_FAILURE there. OpenGrid records its failure, ClickGridRow records its own and returns before touching the null grid, the DataValue check runs, and the detaching line is still reached. A short comment keeps somebody from changing these two calls to the asserting form later.

The other changed tests can safely stop early. Their steps use the fixture's combo and dataset, and where they already contain an ASSERT_NE on the grid they can return at that point today. In the test that chooses by keyboard and mouse I keep both of those assertions and give them a text, "Alt+Down opened no grid" and "Shift+Space closed the grid", because each one checks a specific key and a bare pointer comparison does not say so.

Nothing should change while the combo works as it does now. OpenGrid makes the same OpenDropDown call, PressInGrid sends the same key with the same modifiers to the same widget, and ClickGridRow clicks the same centre of the row's first cell. The expected record numbers, texts and change counts stay as they are. The validity check on the rectangle holds for rows 4 and 0, the rows clicked here, since a click aimed from an empty rectangle would hardly have chosen Debrecen or the key 2.

To check the failure paths, it is enough to replace the OpenDropDown call in OpenGrid with nothing for a moment and look at the output. Each test that goes through OpenGrid should then report the missing grid at its first such step, the all-records test should fail instead of passing, and the embedded database test should still run to its last line. Asking ClickGridRow for a row far beyond the list covers the message about a missing row. I would not keep these as permanent cases, because they test the helpers and not the combo.

@@ -85,13 +85,36 @@
     // Grids the combo opens are children of the form, so counting them shows whether closed grids
     // were destroyed.
     QList<TNewGrid *> GridsOnForm() const { return Form.findChildren<TNewGrid *>(); }
+    // The three helpers below fail with a message when the grid they need is missing. A fatal
+    // failure leaves only the helper itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE to
+    // stop there too, or inside EXPECT_NO_FATAL_FAILURE when it has to run on to its end.
+
+    // Drops the list down, which has to open a grid.
+    void OpenGrid()
+    {
+        Combo->OpenDropDown();
+        ASSERT_NE(Combo->Grid(), nullptr) << "OpenDropDown left no open grid";
+    }
+    // A key sent to the open grid. The grid is looked up for each key, so one that closed too early
+    // is noticed at the next key.
+    void PressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TNewGrid *grid = Combo->Grid();
+        ASSERT_NE(grid, nullptr) << "no open grid to send the key to";
+        QTest::keyClick(grid, key, modifiers);
+    }
     // A click on a data row of the open grid.
     void ClickGridRow(int row)
     {
         TNewGrid *grid = Combo->Grid();
+        ASSERT_NE(grid, nullptr) << "no open grid to click row " << row << " in";
+        // A row the grid does not have gives an empty rectangle; clicking its centre would hit some
+        // other place.
+        const QRect cell = grid->visualRect(grid->Model().index(row, 0));
+        ASSERT_TRUE(cell.isValid()) << "the open grid shows no row " << row << " to click";
         // Mouse events on an item view go to its viewport; the click lands in the middle of the
         // row's first cell.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model().index(row, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     TMVDBComboSelect *Combo = nullptr;
@@ -483,7 +506,7 @@
     Combo->CloseDropDown();
     // A set drop-down width is in design pixels and overrides the combo's width.
     Combo->SetDropDownWidth(300);
-    Combo->OpenDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     EXPECT_EQ(Combo->Grid()->width(), scale.Width(300));
 }
 
@@ -493,16 +516,16 @@
     Combo->SetFocus();
     // Alt+Down opens the grid and moves the focus into it.
     QTest::keyClick(Combo->Edit(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(Combo->Grid(), nullptr);
+    ASSERT_NE(Combo->Grid(), nullptr) << "Alt+Down opened no grid";
     EXPECT_FALSE(Combo->Focused());
     // Browsing in the grid changes nothing yet.
-    QTest::keyClick(Combo->Grid(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Down));
     EXPECT_EQ(Cities.RecNo(), 2);
     EXPECT_EQ(Combo->Text(), "Aba");
     EXPECT_EQ(Changes, 0);
     // Return takes Baja, fires OnChange once, closes the grid and gives the focus back to the
     // combo.
-    QTest::keyClick(Combo->Grid(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Return));
     EXPECT_EQ(Combo->Grid(), nullptr);
     EXPECT_EQ(Combo->Text(), "Baja");
     EXPECT_EQ(Combo->DataValue(), "2");
@@ -510,18 +533,18 @@
     EXPECT_TRUE(Combo->Focused());
 
     // A click on a row chooses it; Space chooses; Shift+Space does not.
-    Combo->OpenDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     // Row 4 is the fifth record, Debrecen.
-    ClickGridRow(4);
+    ASSERT_NO_FATAL_FAILURE(ClickGridRow(4));
     EXPECT_EQ(Combo->Grid(), nullptr);
     EXPECT_EQ(Combo->Text(), "Debrecen");
-    Combo->OpenDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     // Shift+Space leaves the grid open. Up from Debrecen reaches Cegléd, and Space takes it, for
     // the third change in this test.
-    QTest::keyClick(Combo->Grid(), Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_NE(Combo->Grid(), nullptr);
-    QTest::keyClick(Combo->Grid(), Qt::Key_Up);
-    QTest::keyClick(Combo->Grid(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Space, Qt::ShiftModifier));
+    ASSERT_NE(Combo->Grid(), nullptr) << "Shift+Space closed the grid";
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Space));
     EXPECT_EQ(Combo->Grid(), nullptr);
     EXPECT_EQ(Combo->Text(), "Cegléd");
     EXPECT_EQ(Changes, 3);
@@ -535,10 +558,10 @@
     Bind();
     Cities.SetRecNo(2);
     Changes = 0;
-    Combo->OpenDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     // Two Downs move the dataset from record 2 to record 4.
-    QTest::keyClick(Combo->Grid(), Qt::Key_Down);
-    QTest::keyClick(Combo->Grid(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Down));
     EXPECT_EQ(Cities.RecNo(), 4);
     // Moving the focus away closes the grid without a choice. The dataset returns to record 2 and
     // no change fires.
@@ -592,7 +615,8 @@
 {
     Bind();
     Combo->SetAllSelect(true);
-    Combo->OpenDropDown();
+    // Without an open grid the check for a closed one below would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     // Choosing all while the grid is open also closes the grid.
     QTest::mouseClick(Combo->AllSelectButton(), Qt::LeftButton);
     EXPECT_TRUE(Combo->AllSelected());
@@ -709,9 +733,10 @@
     EXPECT_EQ(Combo->Value(), 3);
     Combo->SetDataValue(QStringLiteral("1"));
     EXPECT_EQ(Combo->Text(), "Forint");
-    Combo->OpenDropDown();
+    // A failure here must not end the test early, because the combo has to be detached below.
+    EXPECT_NO_FATAL_FAILURE(OpenGrid());
     // Row 0 of the grid is Euró, whose key is 2.
-    ClickGridRow(0);
+    EXPECT_NO_FATAL_FAILURE(ClickGridRow(0));
     EXPECT_EQ(Combo->DataValue(), "2");
     // Detaches before the local source and query are destroyed.
     Combo->SetDataSource(nullptr);
